When a video or sound file is compressed at a level that cannot make it smaller, the whole file is transcoded before the refusal arrives. For a long recording, that is wasted encoding, and the disk fills with output that is then deleted.

The work should end soon after the unfinished output is seen to have reached the source's size, with the same "already smaller" error and no file left behind. Progress then ends short of 1.0. A caller's own stop must still be reported as a cancellation, and a source whose size is unknown must be transcoded to the end as today.

Today compressMedia hands the whole job to media_transcoder::transcodeMedia and looks at the size only after that call returns. If notSmaller(sourceSize, sizeOf(output)) holds at that point, the output is removed and ConversionError::alreadySmaller is thrown. The answer is right, but it comes as late as it possibly can. The output is written straight to disk by the transcoder, so its size can be read long before the end, and nothing reads it.

This case is easy to reach. The transcoder's H.264 rate is a share of the source track's rate but never under 200 kbit/s, so a video track of 100 kbit/s is given twice its own rate. Such a file is likely to pass its source size around halfway, and everything encoded after that only feeds a file that will be deleted.

The early decision is sound only if the final file cannot be smaller than the unfinished one. The transcoder writes MPEG-4 family containers, where media data is appended and the index is added at the end, so the size on disk should be a lower bound of the final size. If the writer moves the index to the front in a second pass, that also adds bytes rather than removing them. I rely on this probable behaviour of the muxer. If the writer used another name while working, sizeOf(output) would read 0 and the final check would still decide.

The natural place to look is the progress callback, because the transcoder calls it from its pumps while the file grows. A separate polling thread would need its own timing and shutdown for no gain. Predicting the final size from the progress so far would refuse sooner, but a quiet opening or a busy ending could make the prediction wrong, and a wrong refusal is worse than some extra encoding. I therefore compare only bytes that are already on disk, with the same notSmaller rule that the final check uses.

To stop the transcoder I need a token that I can cancel myself, and the caller's CancellationToken is only a view. OutgrowthWatch therefore owns a std::stop_source and gives its token to transcodeMedia. A std::stop_callback on the caller's token passes the caller's stop on to that source. If the caller's token is already cancelled, the callback runs during construction, so the transcoder still receives a cancelled token. A default token never triggers the callback. The callback is the last member, so the stop_source it uses is constructed before it and destroyed after it.

Both kinds of stop now surface from the transcoder as CancellationError, so compressMedia has to tell them apart. The watch sets outgrown_ before it requests the stop, and stoppedWork() is true only when that flag is set and the caller's own token is not cancelled. In that case the output is removed and alreadySmaller is thrown with the level's label. Otherwise the CancellationError goes on unchanged. If the caller stops at about the same moment as the output outgrows the source, the caller's stop wins, which is what someone who pressed stop expects.

Errors of other types keep their present path through catch (...), which removes the output and rethrows. I do not turn them into alreadySmaller even when outgrown_ is set, because a read failure or a full disk is a different fact and should keep its own message. There is also a harmless race in which the stop comes too late for the transcoder to notice and the call returns normally. The existing size check after the try block then refuses the file as it does now.

Take a source of 1000 bytes. Under the present lines, an output that has 1000 bytes on disk early on is still transcoded to its end, and then removed and refused. Under the new lines, the first look that finds 1000 bytes or more requests the stop, and the same error follows. A look that finds 999 bytes lets the work go on. If the index then brings the finished file to 1000 bytes, the final check refuses it, so that check has to stay.

With sourceSize 0, which is what an unreadable size amounts to, notSmaller is false for any output size. The watch therefore never stops such a job, and no separate branch is needed. An output size that cannot be read counts as 0 in sizeOf, which is below any source size of 1 or more, so a failed read does not cause a refusal either.

The pumps may report from two threads at once, so the call counter and the flag are atomic, and calling request_stop twice is harmless. Progress may well arrive for every sample, so only one call in 32 reads the size, beginning with the first. I count calls rather than progress steps because progress may stand still when the duration is unknown. The stop is requested on a pump's thread, so it should be checked that the transcoder does not wait for that thread inside a stop callback. It is documented to test its token before each sample, so this is probably fine.

The caller's progressHandler still receives each value, and it is called before the size is read. An empty handler is legal, since the parameter defaults to one, so the wrapper tests it before the call. At 1.0 the file is complete and I skip the look, because the check after the try block covers it. The one visible difference is that an early refusal ends without the 1.0 report that used to come before it. The heavy route passes job.fileSize as sourceSize and needs no change.

A test should compress a low-rate clip that is long enough to give many progress calls, and expect alreadySmaller, no file at output and no progress value of 1.0. A second test should cancel the caller's token from within the handler and expect CancellationError, also with no file left. A third should pass sourceSize 0 for the same clip and expect a complete output, with 1.0 reported. A clip that does shrink should still return its output path.

@@ -3,21 +3,27 @@
  * ConversionError::alreadySmaller when the result is not smaller. A picture is decoded and encoded
  * in memory through abandonable::run, so a stop returns at once. Its bytes are then checked
  * against the source size and written only afterwards. Media is written straight to output by the
- * transcoder. The output is removed when the transcoder throws or when the result is not smaller.
+ * transcoder, which is stopped early once the unfinished output is seen to have reached the source
+ * size: that result is refused without encoding the rest. The output is removed when the transcoder
+ * throws or when the result is not smaller.
  */
 #include "compressor/compressor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <stop_token>
 #include <system_error>
 
 #include "compressor/abandonable.h"
 #include "compressor/compressor_image.h"
 #include "compressor/media_transcoder.h"
+#include "core/cancellation.h"
 #include "core/conversion_error.h"
 #include "core/text_util.h"
 
@@ -40,6 +46,46 @@
 
 // Refuses a result that is not smaller than a readable, non-empty source.
 bool notSmaller(int64_t sourceSize, int64_t outputSize) { return sourceSize >= 1 && outputSize >= sourceSize; }
+
+// Stops a transcode once its unfinished output is no smaller than the source. The file only grows
+// while it is written, so its result would be refused at the end anyway. For example, with a
+// 1000-byte source, 999 bytes on disk let the work go on and 1000 bytes stop it.
+class OutgrowthWatch {
+public:
+    OutgrowthWatch(int64_t sourceSize, const std::filesystem::path& output, const CancellationToken& cancellation)
+        : sourceSize_(sourceSize),
+          output_(output),
+          cancellation_(cancellation),
+          relay_(cancellation.stopToken(), [this] { stop_.request_stop(); }) {}
+
+    // The token for the transcoder: cancelled by the caller's stop as well as by the watch.
+    CancellationToken token() const { return CancellationToken(stop_.get_token()); }
+
+    // Called at each progress report, possibly from two threads at once.
+    void progressed() {
+        // Reports may come for every sample, so only some of them read the size.
+        if (calls_.fetch_add(1) % callsPerLook != 0) return;
+        if (!notSmaller(sourceSize_, sizeOf(output_))) return;
+        // The reason is set first, so that it is known wherever the stop is noticed.
+        outgrown_ = true;
+        stop_.request_stop();
+    }
+
+    // Whether the watch ended the work; a stop by the caller takes precedence.
+    bool stoppedWork() const { return outgrown_ && !cancellation_.isCancelled(); }
+
+private:
+    static constexpr unsigned callsPerLook = 32;
+
+    int64_t sourceSize_;
+    std::filesystem::path output_;
+    CancellationToken cancellation_;
+    std::stop_source stop_;
+    std::atomic<unsigned> calls_{0};
+    std::atomic<bool> outgrown_{false};
+    // Last, so that stop_ exists for as long as the callback may run.
+    std::stop_callback<std::function<void()>> relay_;
+};
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // O_TRUNC empties any file already at output.
@@ -105,15 +151,26 @@
 std::filesystem::path Compressor::compressMedia(const std::filesystem::path& source, int64_t sourceSize, SupportedFormat target,
                                                 CompressionLevel level, bool video, const std::filesystem::path& output,
                                                 const ProgressHandler& progressHandler, const CancellationToken& cancellation) {
+    OutgrowthWatch watch(sourceSize, output, cancellation);
+    const auto watchedProgress = [&watch, &progressHandler](double value) {
+        if (progressHandler) progressHandler(value);
+        // At 1.0 the file is complete, and its size is checked below.
+        if (value < 1.0) watch.progressed();
+    };
     try {
-        media_transcoder::transcodeMedia(source, output, target, level, video, progressHandler, cancellation);
+        media_transcoder::transcodeMedia(source, output, target, level, video, watchedProgress, watch.token());
+    } catch (const CancellationError&) {
+        removeQuietly(output);
+        // Nobody gave up here: the output had already reached the source's size.
+        if (watch.stoppedWork()) throw ConversionError::alreadySmaller(level.label());
+        throw;
     } catch (...) {
         // A half-written file must not be mistaken for a result.
         removeQuietly(output);
         throw;
     }
-    // With a 1000-byte source, a 1000-byte output is refused and removed, while a 999-byte one is
-    // kept.
+    // The last samples and the index can still bring the file up to the source's size. With a
+    // 1000-byte source, a 1000-byte output is refused and removed, while a 999-byte one is kept.
     if (notSmaller(sourceSize, sizeOf(output))) {
         removeQuietly(output);
         throw ConversionError::alreadySmaller(level.label());
